The tests for long paragraphs laid out in pieces compare line dumps after an edit, but not what is drawn or hit-tested. A stale cached layout could therefore draw old glyphs on correct lines and still pass. The edits also run only on plain words, and none of them changes attributes.

Please have the table of plain-word edits check pixels and hit-testing against a fresh layout too. Also cover typing, deleting, changing the font and changing the colour in every kind of paragraph that the piece tests already build. The existing checks should stay as strict as they are.

The tests for a long paragraph compare two things in different depth. The unedited comparison asserts that the dumps are equal, then draws three strips of the container and hit-tests three points in each. The check at the end of the table of edits is a single `EXPECT_EQ` between `dump()` and `wholeDump(*t.storage)`. After an edit, then, the tests look at the description of the layout and never at what the layout manager draws.

That matters because geometry and drawing come from different places in the layout manager. Its interface says that each laid-out paragraph keeps its line fragments, while its Pango layout lives in a bounded cache and is rebuilt when the paragraph is drawn or hit-tested again. An edit could update the geometry correctly and leave an old Pango layout in use. `dump()` is documented as one line per line fragment, text block instance and extra fragment, so it would probably not notice.

A colour change shows the gap best. If I recolour 350 units in the middle of a paragraph, no line should move, so the dump is probably the same before and after. A dump comparison passes whether or not the new colour reaches the screen. Pixels compared with a fresh layout fail as soon as the old colour is drawn.

The second gap is the kind of text. A `PieceEdit` has a position, a length and a replacement string, so it cannot express an attribute change. The piece cases already build nine kinds of text, among them styled runs, indents, a quote block, two writing directions and surrogate pairs, but they are only laid out and never edited. Cutting a paragraph again after an edit is where mixed fonts or directions near a cut are most likely to go wrong.

I start by making the strip comparison reusable. The body of the loop over `y` moves into `expectSameDrawingAndHits`, which takes the two layout managers and a `y`. It keeps the clamp to zero, the 120-point strip, the three `x` values and both failure messages. The unedited test calls it for the same three heights, so it checks what it checks today.

Next I need the fresh layout as an object, not only as a string, because drawing needs a live layout manager. `wholeDump` builds a `TextSystem`, sets the piece length to 0, copies the text and returns the dump. I split the building part into `wholeLayout` and let `wholeDump` call it. A `TextSystem` holds its parts through shared pointers, so returning one by value is cheap, and callers of `wholeDump` still get the same string.

On top of these, `expectAgreesWithAFreshLayout` takes an edited system and a character index. It asserts equal dumps first, because once the lines differ, every pixel and hit failure would only repeat that. Then it compares strips at the top, around the line of the given character and at the bottom. The middle strip starts 50 points above that line, so its hit-test points lie 10 points below the line's top, which should be inside the line at these font sizes.

The existing table of edits gets the stronger check by replacing its last expectation with this call, passing `8 + edit.at` as the character. For `joinTwoWordsInTheMiddle`, with `at` 1214, the present line compares two strings and stops. With the new line the same strings are compared, and then the strips are too, one of them around character 1222. For `insertNearTheStart`, with `at` 3, the character is 11, so `line - 50` is probably negative and the clamp makes that strip start at 0. It then repeats the top strip, which is harmless. The bound of 8 on typeset pieces is evaluated earlier, so the extra drawing cannot disturb it.

For the styled texts I considered giving `PieceEdit` optional attributes and a choice of text. That would make every row of the existing table carry fields it does not use, and the bound on typeset pieces belongs to one particular text. A separate small table, where each entry has a name and a function applied to the storage, is simpler. The new test runs as a second `TEST_P` of `LongParagraphPieces`, so it receives every piece case, and a case added later is edited as well.

One position has to suit all the texts. I use 1204, which lies inside the first long paragraph of each of them. The surrogate text repeats a unit of 7 UTF-16 units, made of two pairs, a space, a letter and a space. 1204 is 172 times 7, so the position falls between units. The lengths 700 and 350 are also multiples of 7, so neither the deletion nor the attribute changes split a pair. A round number such as 1200 leaves a remainder of 3 and would land in the middle of the second pair, which tests broken text instead of editing.

The four edits cover distinct things. Typing inserts 12 units and shifts what follows. Deleting 700 units with a piece length of 300 should remove at least one whole piece and join text from two others. A font of 18 points over 350 units changes both the widths and the heights of lines. The colour changes neither. In the case with a word of 700 letters, the deletion starts after that word and is cut to the end of the text, which is a useful combination to have.

The order inside the test matters. It lays the text out, either completely or only as far as character 1300, then draws the strip around the edit position, and only then applies the edit. Without that drawing, the cache might hold nothing old, and a missing invalidation could go unnoticed. Starting from a partly laid-out text also covers an edit close to the end of what has been laid out.

I do not put a bound on typeset pieces in the new test. The texts differ in length and in paragraph count, and I know of no figure that is promised for an attribute change, so any number would be a guess. The existing bound still covers character edits in plain text. Exact pixel equality, on the other hand, is reasonable: the unedited comparison already demands it between pieces and the whole, and an edited text is held to a fresh layout by the same rule.

What the tests should pin down is that an edited long paragraph cannot be told apart from the same text laid out from scratch, in its lines, its drawing and its hit-testing. The comment at the head of the file says only that edits agree with a fresh layout, so I extend it to mention attributes and all three aspects. The trace carries the edit's name and whether the text was laid out completely, so a failure points to one combination.

@@ -1,6 +1,7 @@
 // Very long paragraphs are laid out a piece of lines at a time. The pieces must give the lines,
 // the pixels and the hit-testing of the paragraph laid out whole, and edits inside a long
-// paragraph must agree with a fresh layout while typesetting only the pieces around them.
+// paragraph, of its characters or its attributes, must agree with a fresh layout in all three
+// while typesetting only the pieces around them.
 
 #include "LayoutTestSupport.hpp"
 
@@ -146,6 +147,18 @@
     return out;
 }
 
+// Expects both layouts to draw the same strip of the container from y on, and to find the same
+// glyphs along its middle.
+void expectSameDrawingAndHits(LayoutManager& pieces, LayoutManager& whole, double y) {
+    const Rect rect(0, std::max(0.0, y), width, 120);
+    EXPECT_TRUE(pixels(pieces, rect) == pixels(whole, rect)) << "pixels at y " << rect.minY();
+    for (double x : {3.0, width / 2, width - 5}) {
+        const Point point(x, rect.midY());
+        EXPECT_EQ(pieces.glyphIndex(point), whole.glyphIndex(point))
+            << "point " << x << ", " << point.y;
+    }
+}
+
 class LongParagraphPieces : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(LongParagraphPieces, GiveTheLinesPixelsAndHitsOfTheWholeParagraph) {
@@ -159,29 +172,35 @@
         pieces.layoutManager->setPieceLength(pieceLength);
         ASSERT_EQ(pieces.layoutManager->dump(), whole.layoutManager->dump());
         const double height = pieces.layoutManager->usedRect().height();
-        for (double y : {0.0, height / 3, height - 120}) {
-            const Rect rect(0, std::max(0.0, y), width, 120);
-            EXPECT_TRUE(pixels(*pieces.layoutManager, rect) == pixels(*whole.layoutManager, rect))
-                << "pixels at y " << rect.minY();
-            for (double x : {3.0, width / 2, width - 5}) {
-                const Point point(x, rect.midY());
-                EXPECT_EQ(pieces.layoutManager->glyphIndex(point),
-                          whole.layoutManager->glyphIndex(point))
-                    << "point " << x << ", " << point.y;
-            }
-        }
+        for (double y : {0.0, height / 3, height - 120})
+            expectSameDrawingAndHits(*pieces.layoutManager, *whole.layoutManager, y);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongParagraphPieces, ::testing::ValuesIn(pieceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same text laid out whole, from scratch.
-std::string wholeDump(const TextStorage& storage) {
+// The same text in a text system of its own that lays it out whole, from scratch.
+TextSystem<> wholeLayout(const TextStorage& storage) {
     TextSystem<> fresh(width);
     fresh.layoutManager->setPieceLength(0);
     fresh.storage->setAttributedString(storage);
-    return fresh.layoutManager->dump();
+    return fresh;
+}
+
+std::string wholeDump(const TextStorage& storage) {
+    return wholeLayout(storage).layoutManager->dump();
+}
+
+// Expects the lines of a fresh layout of the same text, and its pixels and hits at the top,
+// around the line of a character and at the bottom.
+void expectAgreesWithAFreshLayout(TextSystem<>& t, std::int64_t character) {
+    const TextSystem<> fresh = wholeLayout(*t.storage);
+    ASSERT_EQ(t.layoutManager->dump(), fresh.layoutManager->dump());
+    const double line = t.layoutManager->lineFragmentRect(character).minY();
+    const double height = t.layoutManager->usedRect().height();
+    for (double y : {0.0, line - 50, height - 120})
+        expectSameDrawingAndHits(*t.layoutManager, *fresh.layoutManager, y);
 }
 
 TEST(LongParagraphPieces, TheStartOfALongParagraphIsLaidOutWithoutTheRest) {
@@ -190,6 +209,56 @@
     t.layoutManager->ensureLayout(Rect(0, 0, width, 600));
     EXPECT_LT(t.layoutManager->firstUnlaidCharacterIndex(), 40000);
     EXPECT_LT(t.layoutManager->paragraphsTypeset(), 10u);
+}
+
+struct StyledEdit {
+    const char* name;
+    std::function<void(TextStorage&)> apply;
+};
+
+// Inside the first long paragraph of every piece case. This and the lengths below are multiples
+// of 7, the length of the unit repeated in `surrogates`, so that no pair is split.
+constexpr std::int64_t styledEditAt = 1204;
+
+const StyledEdit styledEdits[] = {
+    {"typeWords",
+     [](TextStorage& storage) {
+         storage.replaceCharacters({styledEditAt, 0}, u"typed words ");
+     }},
+    {"deleteAcrossPieces",
+     [](TextStorage& storage) { storage.deleteCharacters({styledEditAt, 700}); }},
+    {"enlarge",
+     [](TextStorage& storage) {
+         const AttributeDictionary larger{{AttributeName::font, testing::dejaVu(18)}};
+         storage.addAttributes(larger, {styledEditAt, 350});
+     }},
+    // Moves no line: only the pixels tell.
+    {"recolour",
+     [](TextStorage& storage) {
+         const AttributeDictionary red{{AttributeName::foregroundColor, Color::rgb(0.8, 0.1, 0.1)}};
+         storage.addAttributes(red, {styledEditAt, 350});
+     }},
+};
+
+TEST_P(LongParagraphPieces, AgreeWithAFreshLayoutAfterAnEdit) {
+    for (const StyledEdit& edit : styledEdits) {
+        SCOPED_TRACE(edit.name);
+        for (bool laidOutWhole : {true, false}) {
+            SCOPED_TRACE(laidOutWhole);
+            TextSystem<> t(width);
+            GetParam().build(t);
+            t.layoutManager->setPieceLength(300);
+            if (laidOutWhole)
+                t.layoutManager->ensureLayout();
+            else
+                t.layoutManager->ensureLayoutForCharacterRange({0, 1300});
+            // Drawn before the edit too, so that a layout kept from then would show.
+            const double line = t.layoutManager->lineFragmentRect(styledEditAt).minY();
+            pixels(*t.layoutManager, Rect(0, line - 50, width, 120));
+            edit.apply(*t.storage);
+            expectAgreesWithAFreshLayout(t, styledEditAt);
+        }
+    }
 }
 
 struct PieceEdit {
@@ -221,7 +290,7 @@
         // The pieces around the edit and down to the part asked for, not the paragraph's 15.
         if (laidOutWhole)
             EXPECT_LE(t.layoutManager->paragraphsTypeset() - before, 8u);
-        EXPECT_EQ(t.layoutManager->dump(), wholeDump(*t.storage));
+        expectAgreesWithAFreshLayout(t, 8 + edit.at);
     }
 }
 
